GetScreenRect and GetFrameRect disagree with Draw about where a sprite stands once its pivot offset follows the scale. Draw enlarges or shrinks the pivot with the scale, but the two rectangle queries use the plain pivot, so after a scale change they report a place where the sprite is not drawn. The rectangle that GetScreenRect stores also differs from the one that Draw stores. Make both queries use the same pivot and anchor placement as Draw, and let that placement be worked out in one place so that it cannot drift apart again. Drawing itself, and the rectangles of objects whose pivot does not follow the scale, must stay as they are.

Three methods answer the question of where the current frame stands: GetScreenRect, GetFrameRect and Draw. Each of them fetches the current frame, asks the texture manager for the record, derives the source rectangle, calls RotationCentre and subtracts the result from m_position. The steps are written out three times, and the copies have already diverged.

The divergence is in the pivot. When m_pivotFollowsScale is set, Draw multiplies m_pivotOffset by m_scale divided by m_referenceScale before it calls RotationCentre. GetScreenRect and GetFrameRect pass m_pivotOffset to RotationCentre unchanged and never look at m_pivotFollowsScale. As long as the scale equals the reference scale the factor is 1 and nobody can tell the difference. Once the scale changes, the queries describe a different place from the one that is drawn.

A concrete case shows the size of the error. Take a top-left anchored object at (100, 100) whose frame covers a whole 40 x 20 image, with a following pivot of (10, 10), a reference scale of 1 and a current scale of 2. Draw uses a pivot of 20, so the top left corner is (80, 80) and the stored rectangle is 80, 80, 160, 120. GetScreenRect uses a pivot of 10 and returns 90, 90, 170, 130. With no animation offset, GetFrameRect returns the same wrong numbers.

There is a second symptom in the same case. Both Draw and GetScreenRect write m_screenRect, so its value depends on which of them ran last, although nothing about the object has changed in between. GetScreenRect also returns m_screenRect as it stands when there is no drawable frame, so a caller can receive either version later on. Button.cpp calls GetScreenRect, probably to decide whether the pointer is over the button, and an offset of ten pixels matters there.

The declarations support treating this as a defect and not as a convention. The comment on SetPivotOffset says that follow makes the offset grow and shrink with the scale, with no exception for the queries. The comments on both queries speak of the rectangle that the current frame, or its picture, covers. Draw is therefore the reference, and the queries have to move to it.

The smallest repair would copy the four lines that scale the pivot into both queries. I decide against that, because it leaves three copies of the same sequence, and that is how the omission arose. I prefer one function in the unnamed namespace, PlaceFrame, that performs the whole sequence from the frame pointer to the top left corner. The queries and Draw then differ only in what they do with the result.

A protected member function would be the most natural form, since it could read the fields directly. It would have to be declared in the class, though, and I want the class interface to stay untouched for a correction that is internal. A free function cannot read protected members, so the caller passes them in a small struct, Anchoring, which holds the orientation, position, scale, pivot, the follow flag and the reference scale. Because the raw pivot and the flag travel together, the scaling is applied inside PlaceFrame and a caller cannot forget it.

PlaceFrame returns a std::optional of PlacedFrame. All three methods have the same two reasons to give up, namely no current frame and no loaded texture, but they react differently: GetScreenRect keeps the last rectangle, GetFrameRect returns all zeros and Draw draws nothing. An empty optional covers both reasons and leaves the reaction to each caller. It needs the standard header optional, which is the only new include.

The scene scale has to remain a parameter. Draw needs the rotation centre in back-buffer pixels for SpriteDraw, while the queries work in logical pixels and pass a scale of 1. PlaceFrame keeps the order of operations that Draw has now: RotationCentre with the scene scale first, then a division by that scale to get the logical corner. I could compute everything in logical pixels and multiply at the end, but that might change the last bit of a float in the centre handed to the renderer. For the queries the division is by 1.0f, so it changes nothing.

With the shared function the example gives 80, 80, 160, 120 from GetScreenRect, from GetFrameRect and in the rectangle that Draw stores. If the same object does not follow the scale, the pivot stays 10 and all three give 90, 90, 170, 130, exactly as today. The result also does not depend on the mapping in any meaningful way: at a scene scale of 1.5 the centre is 30 back-buffer pixels, and dividing by 1.5 brings it back to 20 logical ones.

The two queries still differ from each other on purpose. GetScreenRect hands the corner to ScreenRectAt, which measures the far edges from the truncated corner with the image size. GetFrameRect adds the animation offset and measures with the source size. I keep both rules, because merging them would alter rectangles that have nothing to do with the pivot. Mirroring also stays in Draw, after m_screenRect has been stored, so m_flipX and m_flipY continue to have no influence on that rectangle.

The source size itself is computed in two places, in RotationCentre and in GetFrameRect, each time with a widening to std::int64_t because content can put the edges anywhere in int. Since I am replacing those lines in GetFrameRect anyway, I move the subtraction into a helper, SourceSize, and let RotationCentre use it too. The values are the same, and the reason for the widening is then stated beside the only code that needs it.

A scale of zero deserves a check. Draw returns early in that case, but the queries do not, so they now compute a following pivot of 0 on that axis. The collapsed rectangle then sits at the object's position for a top-left anchor, and that is the point towards which the sprite shrinks. The division is by the reference scale and not by the current one, so a current scale of 0 is harmless. Whether the reference scale itself can ever be 0 is probably settled where it is recorded, and Draw already relies on that.

A test should set a following pivot at scale 1, change the scale to 2, and expect 80, 80, 160, 120 from both queries in the example above. It should also call Draw and GetScreenRect in turn and expect the same rectangle, including under a mapping whose scale is not 1. A control case without following should keep 90, 90, 170, 130. It is also worth pinning that GetScreenRect keeps its last value and GetFrameRect returns zeros when no frame is drawable, because that handling now passes through the optional.

@@ -4,8 +4,9 @@
  * FadeTo and MoveTo mostly record a request, and Update later gives it a start time on the
  * object's own clock, which stands still during a pause. Playback and drawing meet in
  * m_currentAnimation and m_currentFrame, which CurrentFrame range-checks before Draw and the
- * rectangle queries use them. A start or pause time of -1 means that none is set. Draw places the
- * sprite in logical pixels and converts the result with the holder's mapping.
+ * rectangle queries use them. A start or pause time of -1 means that none is set. PlaceFrame works
+ * out the anchor and pivot placement for Draw and the rectangle queries alike, in logical pixels;
+ * Draw then converts the result with the holder's mapping.
  */
 #include "engine/scene/AniObject.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,19 @@
             TruncToInt(h * frame.bottom + 0.4f)};
 }
 
+// Width and height in texels. Content can put the source rectangle's edges anywhere in int, so the
+// differences are taken in 64 bits.
+PointF SourceSize(const platform::gfx::Rect& source) {
+    return {static_cast<float>(static_cast<std::int64_t>(source.right) - source.left),
+            static_cast<float>(static_cast<std::int64_t>(source.bottom) - source.top)};
+}
+
 // The rotation centre in back-buffer pixels: the pivot offset plus the anchor point of the
 // orientation, both scaled.
 PointF RotationCentre(int orientation, const platform::gfx::Rect& source, PointF scale, PointF pivot,
                       PointF sceneScale) {
     PointF c{pivot.x * sceneScale.x, pivot.y * sceneScale.y};
-    // Content can put the source rectangle's edges anywhere in int.
-    const float w = static_cast<float>(static_cast<std::int64_t>(source.right) - source.left);
-    const float h = static_cast<float>(static_cast<std::int64_t>(source.bottom) - source.top);
+    const auto [w, h] = SourceSize(source);
     // Example for kOrientBottomCentre with a 64 x 32 source, scale 2, scene scale 1 and no pivot:
     // x = 64 * 2 / 2 = 64 and y = 32 * 2 = 64. Top left, like an unknown mode, adds nothing to the
     // pivot.
@@ -70,6 +77,47 @@
     const int top = TruncToInt(topLeft.y);
     return {left, top, TruncToInt(static_cast<float>(left) + static_cast<float>(record.imageWidth) * scale.x),
             TruncToInt(static_cast<float>(top) + static_cast<float>(record.imageHeight) * scale.y)};
+}
+
+// What ties a frame to its object's position. The pivot is the plain offset; PlaceFrame applies
+// the scale to it when pivotFollowsScale is set.
+struct Anchoring {
+    int orientation;
+    PointF position;
+    PointF scale;
+    PointF pivot;
+    bool pivotFollowsScale;
+    PointF referenceScale;
+};
+
+// A drawable frame and its place before rotation, mirroring and the animation offset.
+struct PlacedFrame {
+    TextureRecord record;
+    platform::gfx::Rect source;
+    PointF centre;  // rotation centre, back-buffer pixels
+    PointF topLeft; // logical pixels
+};
+
+// Empty when there is no frame or its texture is not loaded.
+std::optional<PlacedFrame> PlaceFrame(const AniFrame* frame, const platform::gfx::Rect& override,
+                                      const Anchoring& anchor, PointF sceneScale) {
+    if (!frame)
+        return std::nullopt;
+    const TextureRecord record = GlobalTextureManager().GetTextureInfo(frame->texture);
+    if (!record.texture)
+        return std::nullopt;
+    const platform::gfx::Rect source = FrameSourceRect(*frame, record, override);
+    PointF pivot = anchor.pivot;
+    if (anchor.pivotFollowsScale) {
+        // With reference scale 1, scale 2 and pivot 10 the pivot used is 20.
+        pivot.x = anchor.scale.x / anchor.referenceScale.x * pivot.x;
+        pivot.y = anchor.scale.y / anchor.referenceScale.y * pivot.y;
+    }
+    const PointF c = RotationCentre(anchor.orientation, source, anchor.scale, pivot, sceneScale);
+    // c is in back-buffer pixels and the position in logical ones, so c is divided by the scene
+    // scale.
+    const PointF topLeft{anchor.position.x - c.x / sceneScale.x, anchor.position.y - c.y / sceneScale.y};
+    return PlacedFrame{record, source, c, topLeft};
 }
 
 } // namespace
@@ -481,35 +529,26 @@
 }
 
 platform::gfx::Rect EAniObject::GetScreenRect() {
-    const AniFrame* frame = CurrentFrame();
-    if (!frame)
-        return m_screenRect;
-    const TextureRecord record = GlobalTextureManager().GetTextureInfo(frame->texture);
-    if (!record.texture)
-        return m_screenRect;
-    const platform::gfx::Rect source = FrameSourceRect(*frame, record, m_sourceOverride);
+    const Anchoring anchor{m_orientation, m_position, m_scale, m_pivotOffset, m_pivotFollowsScale, m_referenceScale};
     // A scene scale of 1 keeps the result in logical pixels.
-    const PointF c = RotationCentre(m_orientation, source, m_scale, m_pivotOffset, {1.0f, 1.0f});
-    m_screenRect = ScreenRectAt({m_position.x - c.x, m_position.y - c.y}, record, m_scale);
+    if (const auto placed = PlaceFrame(CurrentFrame(), m_sourceOverride, anchor, {1.0f, 1.0f}))
+        m_screenRect = ScreenRectAt(placed->topLeft, placed->record, m_scale);
     return m_screenRect;
 }
 
 platform::gfx::Rect EAniObject::GetFrameRect() const {
-    const AniFrame* frame = CurrentFrame();
-    if (!frame)
+    const Anchoring anchor{m_orientation, m_position, m_scale, m_pivotOffset, m_pivotFollowsScale, m_referenceScale};
+    const auto placed = PlaceFrame(CurrentFrame(), m_sourceOverride, anchor, {1.0f, 1.0f});
+    if (!placed)
         return {};
-    const TextureRecord record = GlobalTextureManager().GetTextureInfo(frame->texture);
-    if (!record.texture)
-        return {};
-    const platform::gfx::Rect source = FrameSourceRect(*frame, record, m_sourceOverride);
-    const PointF c = RotationCentre(m_orientation, source, m_scale, m_pivotOffset, {1.0f, 1.0f});
     // Example: a 40 x 20 source at scale 1, centred on position (100, 100) without offsets, gives
     // the rectangle 80, 90, 120, 110.
     const PointF offset = GetAnimationOffset();
-    const float left = m_position.x - c.x + offset.x;
-    const float top = m_position.y - c.y + offset.y;
-    const float width = static_cast<float>(static_cast<std::int64_t>(source.right) - source.left) * m_scale.x;
-    const float height = static_cast<float>(static_cast<std::int64_t>(source.bottom) - source.top) * m_scale.y;
+    const float left = placed->topLeft.x + offset.x;
+    const float top = placed->topLeft.y + offset.y;
+    const PointF size = SourceSize(placed->source);
+    const float width = size.x * m_scale.x;
+    const float height = size.y * m_scale.y;
     return {TruncToInt(left), TruncToInt(top), TruncToInt(left + width), TruncToInt(top + height)};
 }
 
@@ -533,27 +572,16 @@
 void EAniObject::Draw(const SpriteHolder& holder) {
     if (!m_visible || !holder.renderer || (m_color & 0xFF000000u) == 0 || m_scale.x == 0.0f || m_scale.y == 0.0f)
         return;
-    const AniFrame* frame = CurrentFrame();
-    if (!frame)
-        return;
-    const TextureRecord record = GlobalTextureManager().GetTextureInfo(frame->texture);
-    if (!record.texture)
-        return;
-
-    const platform::gfx::Rect source = FrameSourceRect(*frame, record, m_sourceOverride);
     const PointF gs{holder.mapping.scaleX, holder.mapping.scaleY};
     const PointF go{static_cast<float>(holder.mapping.offsetX), static_cast<float>(holder.mapping.offsetY)};
+    const Anchoring anchor{m_orientation, m_position, m_scale, m_pivotOffset, m_pivotFollowsScale, m_referenceScale};
+    const auto placed = PlaceFrame(CurrentFrame(), m_sourceOverride, anchor, gs);
+    if (!placed)
+        return;
+
+    const TextureRecord& record = placed->record;
     PointF sc = m_scale;
-    PointF pivot = m_pivotOffset;
-    if (m_pivotFollowsScale) {
-        // With reference scale 1, scale 2 and pivot 10 the pivot used is 20.
-        pivot.x = m_scale.x / m_referenceScale.x * pivot.x;
-        pivot.y = m_scale.y / m_referenceScale.y * pivot.y;
-    }
-    const PointF c = RotationCentre(m_orientation, source, sc, pivot, gs);
-    // c is in back-buffer pixels and the position in logical ones, so c is divided by the scene
-    // scale.
-    PointF p{m_position.x - c.x / gs.x, m_position.y - c.y / gs.y};
+    PointF p = placed->topLeft;
     m_screenRect = ScreenRectAt(p, record, sc);
 
     // A negative scale mirrors the quad onto the other side of its origin; shift it back.
@@ -570,11 +598,11 @@
     platform::gfx::SpriteDraw sprite;
     sprite.texture = record.texture;
     sprite.useSource = true;
-    sprite.source = source;
+    sprite.source = placed->source;
     sprite.scaleX = sc.x * gs.x;
     sprite.scaleY = sc.y * gs.y;
-    sprite.centreX = c.x;
-    sprite.centreY = c.y;
+    sprite.centreX = placed->centre.x;
+    sprite.centreY = placed->centre.y;
     sprite.rotation = m_rotation;
     // Logical to back-buffer pixels: p 100, animation offset 5, scene scale 1.5 and scene offset
     // 20 give 105 * 1.5 + 20 = 177.5.
